The paper button on the layers panel describes the current paper only through a small icon. From the icon alone the user cannot read which texture file is set, the exact paper colour or how strongly the texture shows. If the stored texture file is gone, nothing says so. The button's tooltip should give this in words: the texture's file name, with a remark when the file is missing or no texture is chosen, the paper colour when there is one, and the visibility as a percentage. Any tooltip the form gives the button should stay as its first part.

UpdatePaperButton already has everything the user wants to know. It holds the texture path in `texture`, the paper colour in `colour` and the texture multiplier in `v`, yet it turns them only into a pixmap. On a 60 by 30 button that pixmap is 56 by 26 pixels, which is enough to recognise a paper the user knows well but not enough to tell two similar ones apart. The values themselves are never put into words.

The icon can also mislead. `paper_preview_pixmap` falls back to the default paper, and then to the first file of the paper folder, when the given texture does not load. A document whose texture file has been moved therefore gets a perfectly plausible icon of a different paper. That is the case where words help most, so the tooltip has to name the stored texture and say when its file is not there.

I set the tooltip in the same place as the icon, from the same local values. Both then describe the same reading of the parameters and are refreshed together, without another listener. I considered drawing the information into the icon, but there is no room for it. A separate label would mean changing the form for something the user needs only now and then. The text itself is built by a small function next to `paper_colour`, which keeps the GUI-thread lambda short.

Setting a tooltip replaces whatever the form assigned, and that text probably explains what the button does. UpdatePaperButton can run many times, so reading the button's current tooltip and appending to it would add the paper lines again on every call. Instead the constructor stores the form's text in a dynamic property right after `setupUi`, and each update starts from that stored text. A member variable would do the same job but would need a declaration in the class, while the property stays with the one button it concerns. I still have to check that the form's text is plain, because the lines are joined with newline characters.

Take the texture `/data/Papers/paper_3.png`, present on disk, with the opaque colour (250, 245, 230) and a multiplier of 0.4. Today the button gets its icon and the tooltip is not touched. With the change the tooltip holds the form's text, if any, followed by `Texture: paper_3.png`, `Colour: #faf5e6` and `Visibility: 40%`. If that file has been deleted, today there is just the icon the preview comes up with, whereas the new first paper line reads `Texture: paper_3.png (file not found)`.

A few values need care. An empty path gives `Texture: none chosen`, because a missing-file remark without a name would make no sense. `paper_colour` returns fully transparent black when it finds no colour parameter, and printing that as `#000000` would claim a black paper, so the colour line appears only for an alpha above 0. Each line substitutes its own value into its own translated text. A file name that happens to contain `%1` is therefore not mistaken for a placeholder by a later `arg` call.

I show the file name and not the whole path, since paths are long and the name is what distinguishes one paper from another. The multiplier is labelled as visibility because the paper dialog takes a texture visibility value, and the user should meet the same notion in both places. It is rounded with `std::lround`. The existence test is one file lookup on the GUI thread, which is small beside the preview, which reads the texture there anyway.

A test should set the three parameters, call UpdatePaperButton and compare the tooltip's lines for an existing file, a missing file and an empty path. It should call the method twice and expect the same text both times, since repeated appending is the easiest mistake to make here. It should also give a fully transparent colour and expect no colour line. The icon and its size are still set by the same two calls, so checks on them should hold.

@@ -44,9 +44,12 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -75,6 +78,31 @@
     return colour ? to_qcolor(colour->GetValue()) : QColor(0, 0, 0, 0);
 }
 
+// Dynamic property of the paper button that keeps the tooltip the form gave it.
+char const* const kFormToolTip = "formToolTip";
+
+// The paper button's tooltip: the form's own text, when there is one, then a line each for the
+// texture, the paper colour and the texture's visibility.
+QString paper_tooltip(QString const& formText, QString const& texture, QColor const& colour, float visibility)
+{
+    QStringList lines;
+    if (!formText.isEmpty())
+        lines << formText;
+    // Each line fills in its own value, so a "%1" in a file name is not taken for a placeholder.
+    const QFileInfo file(texture);
+    if (texture.isEmpty())
+        lines << PanelLayers::tr("Texture: none chosen");
+    else if (file.isFile())
+        lines << PanelLayers::tr("Texture: %1").arg(file.fileName());
+    else
+        lines << PanelLayers::tr("Texture: %1 (file not found)").arg(file.fileName());
+    // paper_colour gives a fully transparent colour when the table has none: no line then.
+    if (colour.alpha() > 0)
+        lines << PanelLayers::tr("Colour: %1").arg(colour.name());
+    lines << PanelLayers::tr("Visibility: %1%").arg(std::lround(visibility * 100.0f));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Passed as a plain int from the button handlers to RunOnFluid, where the comparisons select the
 // engine call.
 enum FluidOperation
@@ -94,6 +122,8 @@
     // use, and fixes the table at 64 pixels with a stretch below it to take spare height.
     mpUi->setupUi(this);
     mpLayersView = mpUi->tableView;
+    // UpdatePaperButton replaces the paper button's tooltip on every call and starts from this text.
+    mpUi->buttonBgLayer->setProperty(kFormToolTip, mpUi->buttonBgLayer->toolTip());
     {
         // Filling the box is no user's choice.
         QSignalBlocker block(mpUi->comboboxBlending);
@@ -697,6 +727,10 @@
         const int h = button->height() - 4;
         button->setIcon(QIcon(paper_preview_pixmap(texture, colour, w, h, v * c, v * l)));
         button->setIconSize(QSize(w, h));
+        // The preview shows another paper when the texture does not load; the tooltip names the
+        // stored one.
+        const QString formText = button->property(kFormToolTip).toString();
+        button->setToolTip(paper_tooltip(formText, texture, colour, v));
     },
                    true, "");
 }
